The loop strip's helpers write several rules twice, and the copies can drift apart. The hit test works out the border between PLAY and LEN with its own sum, so float rounding can put it slightly away from the edge of the LEN rectangle, and a point at that border can select the neighbouring button. In the press tracker, expiry and release each have their own compaction loop, and recording a press is also written twice. Please have each of these rules stated in one place. Button rectangles and press results must stay as they are.

The helpers state three rules twice. Dropping entries from the parallel ids and times arrays is written once in Expire and again in Release. Recording a press is written once for a further touch and again for a first press. The x position where LEN begins is computed in LoopThirdRects and again in LoopThirdAt. In the first two cases the copies agree today, but in the third they do not always agree.

The LEN case is the one with a visible effect, so I start there. LoopThirdRects places LEN at r.x + 2 * r.w / 3, which takes one rounded addition to r.x. LoopThirdAt tests against r.x + r.w / 3 + r.w / 3, which adds a third twice and rounds after each addition. When r.x is 0 the two agree, because doubling a float is exact. With another r.x the intermediate sum can lose a bit, and then the two borders are different floats.

A strip with x = 40 and w = 100 shows it. A third is about 33.333332, and 40 plus that third does not fit a float exactly, so it is rounded down. Adding the second third rounds down again, and the hit test ends up with a border of about 106.666656. The LEN rectangle starts at about 106.666664. A point with px equal to the lower value is left of the drawn LEN button, yet the present test px < r.x + r.w / 3 + r.w / 3 is false for it, so LoopThirdAt returns 2. With the border read from the rectangle, the same point returns 1, which is PLAY.

That gap is far below a pixel, so I do not expect anyone to notice it by hand. The reason to close it is that the two formulas are free to diverge further. If someone gives LEN more room in LoopThirdRects, the hit test keeps splitting by its own thirds and nothing warns them. The strip control passes the same rectangle to both functions, so the hit test can simply call LoopThirdRects and compare px with parts[1].x and parts[2].x.

I could instead copy the expression 2 * r.w / 3 into LoopThirdAt, which is a smaller step. It would fix the rounding for now but keep two copies of the layout, which is the actual cause. Testing each returned rectangle for containment is no better. PLAY's right edge is its own x plus a third, which is again a second sum, and a point in the progress band lies in none of the three buttons although the function answers by thirds for the whole rectangle. Comparing with the left edges alone avoids both problems.

The rectangles themselves must not move. In LoopThirdRects I only give 2 * r.w / 3 a name, twoThirds, and use it for LEN's x and for LEN's width. The arithmetic is the same, so the values are too, and the comment about the widths summing to w still applies. I leave the band's 0.1f * r.h alone, because replacing it with r.h - upper could change its height by a rounding step for no benefit here.

In the tracker, Expire and Release run the same loop with a different condition. Each copies the surviving ids and times forward, sets count, and clears longId when its entry goes. Expire does the clearing inside the loop, and Release does it afterwards with a separate comparison. Anyone who changes how an entry is stored, or what dropping one implies, has to remember both. I move the loop into KeepEntries, a template in an unnamed namespace that takes the condition as a callable, so the header needs no new declaration and PressTracker keeps its shape.

Moving the longId clearing into the loop is safe for Release because longId always belongs to a listed entry. Press sets it together with entry 0, and dropping that entry clears it. When Release is given the id of the pending press, the loop therefore meets that entry, drops it and sets longId to -1, as the separate comparison does now. When the id is not listed, every entry is kept and longId does not change.

Expiry keeps its exact bound. An entry survives while now - time is less than kExpirySeconds, so a press of exactly that age is dropped. Take touch 1 at 10.0 and touch 2 at 10.2, then Expire(15.1). The first is about 5.1 seconds old and goes, the second is about 4.9 seconds old and moves to index 0, and count becomes 1. Both the present loop and KeepEntries give that result.

In Press, the further-touch branch appends at index count, and the first-press path writes index 0 and sets count to 1. The second is just the first with count equal to 0. I note whether another press was held before appending, then append once under the existing kMaxTouches check, then branch. The order matters: count has to be read before the append, otherwise a first press would look like a further one. With a full tracker the append is still skipped, and the result is still kFurtherPress with longId cleared.

The comments need care as well. The one above Expire describes compaction and the cancelled long press, which now belongs to KeepEntries, so it moves there and Expire gets a short remark about the exact bound. The comment at the top describes how entries are dropped, and it should say that expiry and release share one routine and that the hit test takes its dividers from the laid-out rectangles.

For tests, the border deserves a direct check: with a strip at x = 40 and w = 100, the float just below the LEN rectangle's x should give 1, and that x itself should give 2. It is also worth pinning that releasing one of several touches keeps the others in arrival order, and that releasing the only press before the long-press time leaves PollLongPress at 0. The tracker checks hold before and after, since only the LEN border changes its answer.

@@ -1,14 +1,36 @@
 /*
  * Implements the non-drawing helpers of the loop strip: the REC press tracker's bookkeeping, the
  * split of the strip into three buttons and a progress band, and the length texts. The tracker
- * keeps its live presses in the first count entries of the parallel ids and times arrays. Press,
- * PollLongPress and Release each expire, compact or reset those entries, and longId is cleared
- * whenever its own entry is dropped or another touch joins. The layout helpers work in plain
- * LoopRect floats, so they carry no dependency on the graphics kit.
+ * keeps its live presses in the first count entries of the parallel ids and times arrays. Expiry
+ * and release both drop entries through KeepEntries, and longId is cleared whenever its own entry
+ * is dropped or another touch joins. The layout helpers work in plain LoopRect floats, so they
+ * carry no dependency on the graphics kit, and the hit test takes its dividers from the same
+ * rectangles that the strip is laid out with.
  */
 #include "editor/controls/loop_strip_parts.h"
 
 #include <cstdio>
+
+namespace {
+
+// Drops every entry for which keep(id, time) is false. Compacts in place and keeps the arrival
+// order. Dropping the entry of longId also cancels its pending long press.
+template <typename Keep>
+void KeepEntries(PressTracker& t, Keep keep) {
+    int kept = 0;
+    for (int i = 0; i < t.count; ++i) {
+        if (keep(t.ids[i], t.times[i])) {
+            t.ids[kept] = t.ids[i];
+            t.times[kept] = t.times[i];
+            ++kept;
+        } else if (t.ids[i] == t.longId) {
+            t.longId = -1;
+        }
+    }
+    t.count = kept;
+}
+
+}  // namespace
 
 void PressTracker::Reset() {
     count = 0;
@@ -16,20 +38,9 @@
     fired = false;
 }
 
-// Compacts in place and keeps the arrival order. Dropping the entry of longId also cancels its
-// pending long press.
+// A press that is exactly kExpirySeconds old is already dropped.
 void PressTracker::Expire(double now) {
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        if (now - times[i] < kExpirySeconds) {
-            ids[kept] = ids[i];
-            times[kept] = times[i];
-            ++kept;
-        } else if (ids[i] == longId) {
-            longId = -1;
-        }
-    }
-    count = kept;
+    KeepEntries(*this, [now](std::int64_t, double time) { return now - time < kExpirySeconds; });
 }
 
 // A mouse press, or a repeat of an id that is already listed, resets the tracker first, so it
@@ -40,18 +51,16 @@
     bool listed = false;
     for (int i = 0; i < count; ++i) listed = listed || ids[i] == id;
     if (!multi || listed) Reset();
-    if (count > 0) {
+    const bool further = count > 0;  // read before this press is recorded
+    if (count < kMaxTouches) {
+        ids[count] = id;
+        times[count] = now;
+        ++count;
+    }
+    if (further) {
         longId = -1;
-        if (count < kMaxTouches) {
-            ids[count] = id;
-            times[count] = now;
-            ++count;
-        }
         return kFurtherPress;
     }
-    ids[0] = id;
-    times[0] = now;
-    count = 1;
     longId = id;
     pressTime = now;
     fired = false;
@@ -67,25 +76,17 @@
 }
 
 void PressTracker::Release(std::int64_t id) {
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        if (ids[i] == id) continue;
-        ids[kept] = ids[i];
-        times[kept] = times[i];
-        ++kept;
-    }
-    count = kept;
-    if (longId == id) longId = -1;
+    KeepEntries(*this, [id](std::int64_t entryId, double) { return entryId != id; });
 }
 
 // LEN's width is w - 2w/3 rather than w/3, so the three widths sum exactly to w despite float
 // rounding.
 std::array<LoopRect, 4> LoopThirdRects(LoopRect r) {
-    const float third = r.w / 3, upper = 0.9f * r.h;
+    const float third = r.w / 3, twoThirds = 2 * r.w / 3, upper = 0.9f * r.h;
     return {{
         {r.x, r.y, third, upper},
         {r.x + third, r.y, third, upper},
-        {r.x + 2 * r.w / 3, r.y, r.w - 2 * r.w / 3, upper},
+        {r.x + twoThirds, r.y, r.w - twoThirds, upper},
         {r.x, r.y + upper, r.w, 0.1f * r.h},
     }};
 }
@@ -93,8 +94,10 @@
 int LoopThirdAt(LoopRect r, float px, float py) {
     // The right and bottom edges are excluded, so a point exactly on r.y + r.h maps to -1.
     if (!(px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h)) return -1;
-    if (px < r.x + r.w / 3) return 0;
-    if (px < r.x + r.w / 3 + r.w / 3) return 1;
+    // The left edges of PLAY and LEN are the dividers, for the progress band below them too.
+    const auto parts = LoopThirdRects(r);
+    if (px < parts[1].x) return 0;
+    if (px < parts[2].x) return 1;
     return 2;
 }
 
